Shaders are always compiled at the highest optimization level and without debug information, so a graphics debugger has little to show when someone investigates a rendering fault. Warnings that the compiler gives for a successful compile are also lost.

Let a developer turn on a shader debug mode by setting the environment variable `VELA_SHADER_DEBUG` to `1`. In that mode, shaders are compiled with debug information and without optimization, and compiler warnings are logged at warn level with the entry point they belong to. With the variable unset or set to anything else, compilation stays exactly as it is today.

`compile_shader_text` passes `D3DCOMPILE_OPTIMIZATION_LEVEL3` to D3DCompile as a fixed argument, and it is the only flag. The bytecode therefore carries no debug information and has been through the full optimizer. In a graphics debugger, that probably means stepping through disassembly whose instructions no longer correspond to the HLSL statements. Today the only way round this is to change that argument and rebuild the program.

There is a second loss at the same spot. D3DCompile can fill the `messages` blob even when it succeeds, and the text is then a list of warnings. The present code reads `messages` only under `FAILED(hr)`, so a warning about, say, an implicit truncation disappears when the function returns. Someone who is hunting a wrong pixel wants exactly that text, so I treat both gaps as one need: a mode for debugging shaders.

An environment variable suits this best. The signature of `compile_shader_text` is declared in a header and used elsewhere, and a further parameter would have to travel through the renderer code that compiles vertex and pixel shaders, although none of that code has a reason to care. Tying the flags to `NDEBUG` is another possibility, but it would alter every debug build without being asked, and it would give no help with a fault that appears only in a release build. With `VELA_SHADER_DEBUG`, the same binary can be run either way.

I accept only the value `1`. `GetEnvironmentVariableW` returns the number of characters stored, without the terminator, when the value fits, and the required buffer size, including the terminator, when it does not. With a two-character buffer, an unset or empty variable gives 0, `1` gives 1 with `L'1'` in the buffer, `0` gives 1 with a different character, and `10` gives 3. Testing for a length of 1 and for that character therefore separates all these cases, and the buffer contents are never consulted when the value was too long. There is also no need for a second call with a larger buffer.

The two modes then differ as follows. With the variable unset, the present code passes `D3DCOMPILE_OPTIMIZATION_LEVEL3`, and the new code passes the same flag, so the default bytecode does not change. With the variable set to `1`, the present code still passes level 3 because it never looks at the environment, while the new code passes `D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION`. I leave out the level 3 flag there, because asking for the highest optimization and for none in one call makes no sense.

For the warnings, I want the entry point in the log message. Most of the embedded shaders share the source name `shaders.hlsl`, so the compiler's text alone gives a file and a position but not which shader was being compiled. A successful compile of `quad_vertex` with one warning logs nothing at present. In debug mode it logs "Shader compile warnings for quad_vertex: " followed by the compiler's text. The text goes through `compiler_message`, as it does for errors, because the blob may lack a terminating NUL. If the resulting string is empty, I log nothing. Outside debug mode the warnings stay unlogged, so an ordinary run does not get new records. The error record and the warning record belong under the same log target, so I give that string one name and use it for both.

The failure path needs no new behaviour. Some HLSL may compile only with the optimizer on, for example where a loop has to be unrolled. If that happens in debug mode, the call fails and the compiler's message is logged and returned as "Compile error: " plus the text, just as for any other failure. I would rather show that than silently retry with optimization, since the developer would then be debugging bytecode that differs from what was requested.

I read the variable on each compile and keep the answer in a local, so the flags and the warning check within one call always agree. The lookup is negligible next to a shader compile, and a test can set the variable and see the effect without starting a new process. A program that changes its own environment between two compiles could get a mixed vertex and pixel pair, but both would still be valid bytecode, so I accept that.

A test should compile one small shader with the variable unset, with `0` and with `10`, and expect identical bytecode from all three. With `1`, it should expect success and different bytecode. A shader that provokes a warning should produce a warn-level record naming its entry point only in debug mode, and broken source should return the same kind of "Compile error: " result in both modes. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,6 @@
-// Compiling the embedded shaders with the system's compiler library.
+// Compiling the embedded shaders with the system's compiler library. Setting the environment
+// variable VELA_SHADER_DEBUG to 1 compiles them for a graphics debugger instead: with debug
+// information, without optimization, and with the compiler's warnings logged.
 
 #include "shader_compiler.h"
 
@@ -8,6 +10,7 @@
 #include <d3dcompiler.h>
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using D3DCompileFunction = decltype(&D3DCompile);
+
+constexpr std::string_view shader_log_target = "vela_windows::directx_renderer::shader_resources";
+constexpr wchar_t shader_debug_variable[] = L"VELA_SHADER_DEBUG";
+
+// Whether the environment asks for shaders to be compiled for debugging. Only the value 1 does.
+bool shader_debug_requested() {
+    // Room for one character and the NUL, which is all that the accepted value needs.
+    wchar_t value[2] = {};
+    DWORD length =
+        GetEnvironmentVariableW(shader_debug_variable, value, static_cast<DWORD>(std::size(value)));
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the
+    // size of the buffer needed, which is more than 1, so the buffer is not looked at then.
+    return length == 1 && value[0] == L'1';
+}
+
+// The flags D3DCompile gets in each mode.
+UINT shader_compile_flags(bool debug) {
+    // Without the optimizer the instructions stay close to the source, so a debugger can step
+    // through the HLSL statement by statement.
+    if (debug) return D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION;
+    return D3DCOMPILE_OPTIMIZATION_LEVEL3;
+}
 
 // Loaded once per process, from the system folder only: a library of that name beside
 // the program is never the one used.
@@ -56,21 +81,30 @@
     // A string_view need not end in a NUL, but the compiler takes the target as a C string, hence
     // the copy.
     std::string target_text(target);
+    // Read once per compile, so the flags and the handling of warnings below agree.
+    const bool debug = shader_debug_requested();
     // The text goes in with its length and needs no terminator. The two null arguments mean no
     // macros and no include handler, so source text with an #include directive does not compile.
     HRESULT hr = (*compile)(text.data(), text.size(), name, nullptr, nullptr, entry.c_str(),
-                            target_text.c_str(), D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
+                            target_text.c_str(), shader_compile_flags(debug), 0, &code, &messages);
     if (FAILED(hr)) {
         // The compiler's own text says more than the HRESULT, so it is preferred. The HRESULT is
         // reported only when no message blob came back.
         if (messages) {
             // The blob may come without a terminating NUL.
             std::string message = compiler_message(messages->GetBufferPointer(), messages->GetBufferSize());
-            VELA_LOG_ERROR("vela_windows::directx_renderer::shader_resources",
-                           "Shader compile error: " + message);
+            VELA_LOG_ERROR(shader_log_target, "Shader compile error: " + message);
             return fail("Compile error: " + message);
         }
         return fail(hresult_error(hr));
+    }
+    // After a successful compile the messages are warnings. They name the source file, which
+    // several shaders share, so the entry point is logged with them.
+    if (debug && messages) {
+        std::string warnings = compiler_message(messages->GetBufferPointer(), messages->GetBufferSize());
+        if (!warnings.empty()) {
+            VELA_LOG_WARN(shader_log_target, "Shader compile warnings for " + entry + ": " + warnings);
+        }
     }
     // ShaderBytecode's data() and size() dereference the blob unchecked, so a null one must not
     // get past this point.
